In flow tests, `Call` picks a script only by action name, so when two scripts on one object both offer the same action, the test always drives the first and cannot reach the other. Let a test name the script type along with the action, written as `"Pausemenu.Pause"`, with a failure that says when the object has no script of that type. Plain action names must keep working as they do.

`FlowTest::Call` looks up the object, walks `o->scripts()`, and runs the action on the first script whose `HasAction(action)` is true. The action name is the only selector. If an object carries two scripts that both describe an action called `Close`, the one that comes first in the list always gets the call. A test that means the second has no way to say so, and may pass or fail for reasons unrelated to the script it is about.

Every script has a `typeName()`, the name it was registered under, and scene documents in the tests already use such names in their `"type"` entries. That makes it the natural second selector. I put it in the action text rather than in a new parameter, because `Call` is declared in the fixture's header and its last argument is already the optional action argument. Existing calls such as `Call("Pause", "Pause")` then compile and behave as before. An index into the script list would also tell the scripts apart, but it would break as soon as someone reordered the components in a scene.

The text is split at the first dot. `"Pause"` has no dot, so the type stays empty, no script is skipped, and the loop picks the same script as today. `"Pausemenu.Pause"` gives the type `Pausemenu` and the action `Pause`. Under the present code that whole string goes to `HasAction`, which finds nothing unless an action really has that name, and the test fails with "has no action Pausemenu.Pause". With the split, scripts of other types are passed over and `Pause` runs on the first `Pausemenu` that has it. The argument `arg` is handed on unchanged in both forms.

A few inputs need a decision. A leading dot, as in `".Pause"`, names no type, so I leave the text whole, and it is still looked up as written instead of quietly meaning any script. An action whose own name contains a dot after the first character would now be read as a type and an action. Action names here look like plain identifiers, so this is probably not a real case, but the registered names are worth checking. An unregistered script has an empty type name, so only a plain action name can reach it. The type comparison is exact, including case.

The failure should tell two mistakes apart. If no script on the object has the requested type, the message names that type, which points at a misspelling or a missing component. If the type is there but lacks the action, the existing "has no action" message appears with the text the test wrote. A plain name always gets the existing message, even on an object with no scripts. A useful test would put two scripts sharing an action on one object, call the second by its type, and check that only that one reacted. It should also call the plain name and see the first one react.

@@ -11,6 +11,20 @@
 
 namespace {
 const std::string kLoaded = "scene loaded: ";
+
+// An action as a test writes it: "Pause" for the first script that has it, or "Pausemenu.Pause"
+// for the first script of that type that has it.
+struct ActionName {
+    std::string_view type;  // empty when any script will do
+    std::string_view action;
+};
+
+ActionName SplitAction(std::string_view text) {
+    const auto dot = text.find('.');
+    // A leading dot names no type: the text is left whole.
+    if (dot == std::string_view::npos || dot == 0) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
 }
 
 FlowTest::FlowTest() {
@@ -55,11 +69,19 @@
 void FlowTest::Call(const char* object, const char* action, const nlohmann::json& arg) {
     ef::GameObject* o = Obj(object);
     ASSERT_NE(o, nullptr) << object;
-    for (auto& s : o->scripts())
-        if (s->HasAction(action)) {
-            s->CallAction(action, arg);
+    const ActionName wanted = SplitAction(action);
+    bool typeFound = wanted.type.empty();
+    for (auto& s : o->scripts()) {
+        if (!wanted.type.empty() && s->typeName() != wanted.type) continue;
+        typeFound = true;
+        if (s->HasAction(wanted.action)) {
+            s->CallAction(wanted.action, arg);
             return;
         }
+    }
+    if (!typeFound) {
+        FAIL() << object << " has no script of type " << wanted.type;
+    }
     FAIL() << object << " has no action " << action;
 }
 
